When a timer's handler throws on every tick, the user is buried in message boxes. Each exception goes straight to the application's report, the open box keeps the message loop running, and the next tick opens another box on top of it. A timer should have at most one report open at a time. Its handler should keep ticking meanwhile, repeats of the message on screen should be dropped, and the latest exception with a different message should be reported once the current report closes, unless the application has terminated by then.

Every tick goes through TTimer::Deliver, which calls Tick inside a try block and passes any std::exception to Application->HandleException. That is the right destination for an exception nobody else handles, but Deliver pays no attention to how long the call takes. It assumes that the report is over before the timer can tick again.

That assumption fails in the default setup. HandleException calls OnException if one is set, and otherwise shows a message box. A modal box runs a nested message loop, and that loop goes on delivering timer ticks. So while the first box waits for the user, the same timer comes back into Deliver, its handler throws again, and HandleException opens a second box from inside the first one.

Take a timer with an interval of 100 whose handler throws "no data" on each tick, and a user who needs one second to read the box. Under the present code, roughly ten ticks arrive in that second. Each one opens its own box, every box nested in the loop of the one before it. The stack grows with each box, and the user has to close them all from the top down while new ones keep arriving. The program does run timers at 100 ms, so this rate is realistic.

The obvious remedy is to stop the timer while its report is open, either by disabling it or by ignoring its ticks. I don't want that, because the handler may do useful work before the point where it fails, and today it keeps running behind an open box. Its owner may also look at Enabled. The problem lies in the reports and not in the ticks, so I limit the reports and leave the ticks alone.

The limit belongs to each timer and not to the whole application. Two timers that fail for unrelated reasons can then have a box each, which is bounded by the number of timers, and neither hides the other's message. A limit across the application would belong in HandleException, where it would also affect button clicks and other events that have nothing to do with timers.

Dropping every exception that arrives during a report would be simple, but it would lose information. If the open box says "no data" and the handler then throws "buffer full" once, the user should still learn about it. So I compare messages. An exception with the same text as the open report is dropped, because the user is already reading it. One with another text is kept until the report closes. If the same failure persists after that, the next tick reports it anew, so dropping repeats hides nothing lasting.

I keep only the latest different exception and not a queue. A handler that puts a counter or a time in its message would fill a queue without end, and the user would face a long run of stale boxes. With one slot, the pending work is at most one report, and it describes the most recent state. With "A" on screen and "B", then "C", then "A" thrown meanwhile, "C" is reported next: "C" replaces "B", and the last "A" matches the open report and changes nothing. The present code would open all four boxes on top of one another.

The kept exception is stored as a std::exception_ptr and rethrown when its turn comes. Copying only the text into a new std::runtime_error would be shorter, but HandleException may pass the object to an OnException handler that examines its type. With the pointer, that handler still receives the exception as it was thrown.

The state has to live outside TTimer's own members, because the class declaration stays as it is. The Timers table in this file already has one element per living timer, so it can hold a small entry with the timer pointer and the report state. The lookup in UtilityProc and the registration in the constructor then go through the timer field of that entry. UtilityProc calls Deliver too, so a tick that arrives through the window follows the same rule.

Lifetime is the delicate part. The timer can be destroyed while its box is open, for instance when its form is closed, and the destructor erases the table entry. For this reason the call that shows the report owns the state through a std::shared_ptr, and the entry has only a std::weak_ptr to it. After HandleException returns, the reporting code uses its own pointer and never the table iterator, which may be invalid by then. An exception that was waiting is still reported even though its timer has gone. The weak pointer also removes the need for a flag: when the call ends, normally or because OnException itself throws, the state is released and the timer counts as having no open report.

A handler can also free its own timer and then throw. Today that is harmless, because the catch block does not touch the timer. The new code needs the timer's id to find the entry, so Deliver has to copy id_ before it calls Tick. If the id no longer has an entry, the exception is reported at once. No further ticks of that timer can follow it, so nothing can pile up. This works because g_next_id only increases and an id is never given out twice.

Termination needs a decision as well. If the application has been terminated while the box was open, opening another one for a waiting exception would only delay the exit, so the loop that works through waiting exceptions checks Application->Terminated() and drops what is left. The first report of an exception is not subject to this check and behaves as it does now.

Deliver is marked VELMOR_WAKE_CODE because it runs on each wake-up of the idle loop, and that code is meant to occupy few pages. The reporting logic is only needed after a failure, so I put it in a separate function that is marked cold and must not be inlined. On a quiet tick, the only addition is the copy of one integer.

A test should install a handler that always throws the same message, let an OnException handler pump the message loop through several ticks, and check that OnException was entered once while Ticks() kept rising. A second case should throw a different message during the report and expect it after the first returns, not inside it. A third should free the timer during the report, with an exception waiting, and expect that exception to arrive. With an OnException that returns immediately, every exception must still be reported, since no report is open when the next tick comes.

@@ -1,7 +1,11 @@
 #include "forms/timer.h"
 #include "platform/clock/wake_path.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/component_tracker.h"
@@ -13,11 +17,28 @@
 
 namespace {
 
-std::unordered_map<win::UINT_PTR, TTimer*>& Timers() {
-    static std::unordered_map<win::UINT_PTR, TTimer*> timers;
+// The report of an exception from a timer's handler, while it is open. Unless the application
+// has an OnException, it is a message box, whose message loop keeps the timer ticking.
+struct TOpenReport {
+    // The message of the exception being reported now.
+    std::string text;
+    // The latest exception with another message that the handler threw meanwhile, if any.
+    std::exception_ptr next;
+};
+
+struct TTimerEntry {
+    TTimer* timer = nullptr;
+    // Expired while no report of this timer is open: the ReportException call that shows the
+    // report owns it.
+    std::weak_ptr<TOpenReport> report;
+};
+
+std::unordered_map<win::UINT_PTR, TTimerEntry>& Timers() {
+    static std::unordered_map<win::UINT_PTR, TTimerEntry> timers;
     return timers;
 }
 
+// Ids are never reused, so an id without an entry in Timers() is that of a freed timer.
 win::UINT_PTR g_next_id = 1;
 
 // The hidden window that receives the ticks of every TTimer.
@@ -38,6 +59,38 @@
     return hwnd;
 }
 
+// Reports the exception being handled, `e`, from the handler of the timer `id`. A timer has one
+// report open at a time: what its handler throws meanwhile is dropped when it repeats the
+// message on the screen, else the latest such exception is reported when the open report ends.
+// Kept out of line, away from the code of a quiet wake-up.
+[[gnu::cold, gnu::noinline]] void ReportException(win::UINT_PTR id, const std::exception& e) {
+    const auto it = Timers().find(id);
+    if (it == Timers().end()) {
+        // The handler freed its timer before it threw: no further tick can add a report.
+        Application->HandleException(e);
+        return;
+    }
+    if (const auto open = it->second.report.lock()) {
+        if (e.what() != open->text)
+            open->next = std::current_exception();
+        return;
+    }
+    const auto report = std::make_shared<TOpenReport>();
+    it->second.report = report;
+    report->text = e.what();
+    Application->HandleException(e);
+    // The timer and its entry may be gone by now; only `report` is safe to use.
+    while (report->next && !Application->Terminated()) {
+        const std::exception_ptr next = std::exchange(report->next, nullptr);
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& later) {
+            report->text = later.what();
+            Application->HandleException(later);
+        }
+    }
+}
+
 }  // namespace
 
 win::LRESULT TTimer::UtilityProc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
@@ -45,7 +98,7 @@
         // A tick that reaches the window (not through the timer's own procedure).
         auto it = Timers().find(wp);
         if (it != Timers().end())
-            it->second->Deliver();
+            it->second.timer->Deliver();
         return 0;
     }
     return win::DefWindowProc(h, msg, wp, lp);
@@ -56,21 +109,24 @@
 }
 
 VELMOR_WAKE_CODE void TTimer::Deliver() {
+    // Copied before the handler runs, which may free this timer and still throw.
+    const win::UINT_PTR id = id_;
     try {
         Tick();
     } catch (const std::exception& e) {
-        Application->HandleException(e);
+        ReportException(id, e);
     }
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), id_(g_next_id++) {
-    Timers()[id_] = this;
+    Timers()[id_].timer = this;
     Update();
 }
 
 TTimer::~TTimer() {
     if (running_)
         win::KillTimer(UtilityWindow(&TTimer::UtilityProc), id_);
+    // A report of this timer that is still open lives on in the call that shows it.
     Timers().erase(id_);
 }
 
@@ -116,7 +172,8 @@
 
 VELMOR_WAKE_CODE void TTimer::Tick() {
     ++ticks_;
-    // The handler may free the timer (and the handler with it).
+    // The handler may free the timer (and the handler with it), so neither this function nor
+    // Deliver touches the timer after the call.
     if (OnTimer) {
         FireEvent(OnTimer, this);
     } else if (method_) {
